ShellExecute answers SE_ERR_FNF for a target that does not exist, but also for one behind a folder that the user may not search, and for a path that runs through a regular file as if it were a folder. Callers are then told that a file is missing when it may be there. Those two cases should answer access denied and path not found, in the result and in the last error. Targets that are simply missing keep today's answer.

ShellExecute calls stat on the host path and, when the call fails, keeps only the fact that it failed, in exists. When exists is false and no program has been found on PATH, it sets ERROR_FILE_NOT_FOUND and answers SE_ERR_FNF. That is right for ENOENT, but stat fails for other reasons too, and reducing its result to a bool throws the reason away. Two of the lost reasons mean something different to a user. EACCES says that a folder on the way to the target may not be searched, so the target may well exist. ENOTDIR says that a path component which has to be a folder is something else.

Two inputs show the effect. Suppose /srv/closed denies search permission to the user and the target is /srv/closed/a.txt. stat fails with EACCES, and today the answer is 2 with ERROR_FILE_NOT_FOUND; it should be 5 with ERROR_ACCESS_DENIED. Suppose next that /tmp/notes.txt is a regular file and the target is /tmp/notes.txt/page. stat fails with ENOTDIR, and the answer is again 2; it should be 3, which is SE_ERR_PNF, with ERROR_PATH_NOT_FOUND. The shell header already defines both SE_ERR codes, so callers need no new vocabulary.

The reason has to be saved right after stat. A bare name that does not exist here is looked up on PATH before the failure is reported, and that search probably makes system calls of its own that can overwrite errno. I therefore copy errno into a local, statError, next to exists, and choose the answer from that copy in the block that handles a missing target. Reading errno in that block directly would be shorter, but it would sometimes report the failure of an unrelated call. Leaving that block where it is also means that a failed stat still does not prevent the PATH search.

I keep ENOENT and any other stat error on the existing answer. Win32 itself separates a missing file from a missing parent folder, but stat gives ENOENT for both, so telling them apart would need a second check on the parent. It would also change what callers get for ordinary missing paths, which is not the aim here. One edge case follows from the saved error: if the current folder itself may not be searched and a bare name is not found on PATH either, the answer becomes access denied. That is reasonable, because the name could not be checked in the current folder.

Every new answer is still below 32, so a caller that only tests for a value above 32, as the external launch code does, still sees a failure. The desktop start code keeps the returned handle, and what it does with individual codes still has to be checked. A test should pin down the result and GetLastError together for a path through a regular file, for a plainly missing file and for a file inside a folder without search permission. The last case has to be skipped when the tests run as root, since root normally passes that permission check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/kernel/WinError.h"
@@ -59,6 +60,8 @@
   std::string host = platform::HostPath(target.c_str());
   struct stat st {};
   bool exists = stat(host.c_str(), &st) == 0;
+  // Saved at once, because the search on PATH may change errno before the failure is reported.
+  int statError = exists ? 0 : errno;
   std::string program;
   // The regular-file test keeps folders out, since their execute bit only means that they can be
   // entered. A bare name that does not exist here is looked up on PATH instead.
@@ -74,8 +77,20 @@
     return Answer(SE_ERR_ACCESSDENIED);
   }
   if (!exists) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Answer(SE_ERR_FNF);
+    switch (statError) {
+      case EACCES:
+        // A folder on the way to the target may not be searched, so the target may well exist.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Answer(SE_ERR_ACCESSDENIED);
+      case ENOTDIR:
+        // Something other than a folder stands where the path needs one, as in
+        // "notes.txt/page" when notes.txt is a file.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return Answer(SE_ERR_PNF);
+      default:
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return Answer(SE_ERR_FNF);
+    }
   }
   // A relative name could begin with '-', which OpenWithDesktop refuses; an absolute one begins
   // with '/'.
